Several end-to-end checks in the user input tests pass when the program writes nothing. Two missing library or index files compare equal, a re-export from a settings file matches a first export that was never written, and a `--font` case can be judged by the font an earlier case left behind. An unreadable BDF font turns up as an empty set of codes without the reader's reason. These checks should fail, naming the file, when the output is missing, empty or left over, so that a regression in writing files cannot pass unnoticed.

The root of the problem is what `Slurp` does with a file it cannot open: it returns an empty string. That suits a search for a phrase, because an empty string holds no phrase and the check fails. It does not suit a comparison of one slurped file with another, because two missing files are two equal empty strings. Several checks here have that second shape.

The clearest case is the unicode library. The three `library` calls write `ufile`, `ustdin` and `uinline`, and the present lines compare `ustdin.bin` and `uinline.bin` with `ufile.bin`, then `uinline-Index.bin` with `ufile-Index.bin`. Suppose the program stops writing the index but still exits with 0. Both sides of the last comparison are then `""`, so `EXPECT_EQ` holds and the test stays green, although the index is what says which character each record stands for.

The settings-file round trip has the same flaw. `first` is the content of `e.bdf` after the first export, the file is removed, and the second run is compared with `first`. If neither run writes `e.bdf`, the comparison is `""` against `""`. The exit code checked before it only proves that the program claims success, and that claim is what an end-to-end test should not take on trust.

The `--font` loop fails in a different way. Each case exports to the same `f.bdf`, and nothing clears that file between cases. If the case with `kDejaVu` writes a correct font and the `Copy.TTF` case exits with 0 without writing, the code reads the font of the first case and finds it equal to the reference. A non-empty check alone would not catch this, so the file has to be removed before each run. With that removal, the same failure leaves no `f.bdf`, and the read reports it.

`BdfCodes` has a related weakness. It asks `ReadBdf` for a font, gets a reason in `error` when there is none, drops that reason and returns an empty set. Comparing the codes of `f.bdf` and `byfile.bdf` therefore holds when both are unreadable. The later `ASSERT_TRUE(a && b)` does stop the test in that case, but without saying which file is at fault or why. A font that reads well but holds no glyphs is worse: both code sets are empty, the loop over the glyphs runs zero times, and nothing fails.

I could put an `ASSERT_FALSE(... .empty())` before each comparison, as the `--font` test already does for its reference file. That works, but it repeats a line per file, and the next comparison someone writes will leave it out again. A small fixture method, `Written`, returns the bytes and fails the test by name when there are none, so the comparison and the guard become one expression. `WrittenBdf` builds on it and adds the reader's reason, and `BdfCodes` then builds on `WrittenBdf`.

I do not want to change `Slurp` itself. `RunIn` uses it for the captured stdout and stderr, where an empty result is normal, and its comment promises an empty string for an unreadable file. The stricter meaning belongs to files that a run is expected to write. Both new methods return a value, so they have to use the non-fatal `EXPECT_` macros, since the fatal ones only work in functions returning void. Where a test dereferences the font afterwards, it still needs its own `ASSERT_TRUE`.

For the `--font` test I also pin the codes instead of only comparing two sets. The range is `41-5A`, which is hex and covers the 26 capital letters from U+0041 to U+005A, and the face is DejaVu Sans, which has them all. A set `letters` built from those bounds is the expected value for both `byfile.bdf` and `f.bdf`. Under the present lines two fonts without glyphs pass; under the new ones both are compared with 26 codes and fail. The reference is read once before the loop, because it does not change between cases.

For the libraries I compare `.bin` and `-Index.bin` in one loop over the suffix, with `ufile` as the reference. This also covers `ustdin-Index.bin`, which has no comparison now. It must equal the others, since standard input is the same `chars.txt`. With all three index files missing, the present comparison passes, while the new loop reports `ufile-Index.bin`, `ustdin-Index.bin` and `uinline-Index.bin` each as missing or empty. The suffix is the one the present lines already use, so I rely on it being the name the program writes.

In the test of wide characters, a format that is written gets its stdout checked for `Glyphs: 3 at`, but only the `bdf` and `lvgl-bin` branches open a file. Any other written format, probably the C source one, is accepted on its stdout alone. Reading `Written(c.file)` before the branches covers each written format, and the `lvgl-bin` branch can use the same bytes. The settings test at the end has an `fs::exists` check, which a file of zero bytes satisfies; `Written` demands the file and some content, so it is strictly stronger.

Nothing about the program changes, and no present expectation is loosened. Each new expectation is one a correct run already meets: a successful export leaves a non-empty file, and characters given in three ways give the same library and index. The comparison of `grey` per glyph stays, now against the reference read before the loop. `std::optional` becomes part of a signature here and `std::uint32_t` is already in use, so I include their headers directly.

To confirm that the guards bite, it is enough to point one of the compared names at a file that no run writes. `EXPECT_EQ(Written("x.bdf"), Written("y.bdf"))` with neither file present must report both names, where the `Slurp` form passes silently. The tests need no permanent case for that, because the behaviour is plain from the single `EXPECT_FALSE` in `Written`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,10 +41,26 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
   }
-  // The codes of the BDF font `name` holds; empty when it cannot be read.
+  // The bytes of the file `name` a run was to write. Slurp gives a file it cannot read as no
+  // bytes at all, so that two missing files compare equal: here a missing or empty file fails
+  // the test, by name.
+  std::string Written(const std::string& name) {
+    const std::string bytes = Slurp(dir + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+  }
+  // The BDF font a run was to write to `name`; nothing, and a failed test with the reader's
+  // reason, when it cannot be read.
+  std::optional<tess::inspect::FontFile> WrittenBdf(const std::string& name) {
+    const std::string bytes = Written(name);
+    std::string error;
+    auto font = tess::inspect::ReadBdf(bytes, error);
+    EXPECT_TRUE(font.has_value()) << name << ": " << error;
+    return font;
+  }
+  // The codes of the BDF font `name` holds; empty when it cannot be read, which fails the test.
   std::set<std::uint32_t> BdfCodes(const std::string& name) {
-    std::string error;
-    const auto font = tess::inspect::ReadBdf(Slurp(dir + "/" + name), error);
+    const auto font = WrittenBdf(name);
     std::set<std::uint32_t> codes;
     if (!font) return codes;
     for (const auto& glyph : font->glyphs) codes.insert(glyph.code);
@@ -60,8 +78,11 @@
                  "byfile"})
                 .exitCode,
             0);
-  const std::string expected = Slurp(dir + "/byfile.bdf");
-  ASSERT_FALSE(expected.empty());
+  std::set<std::uint32_t> letters;  // the codes of --range 41-5A
+  for (std::uint32_t code = 0x41; code <= 0x5A; ++code) letters.insert(code);
+  const auto byFile = WrittenBdf("byfile.bdf");
+  ASSERT_TRUE(byFile.has_value());
+  EXPECT_EQ(BdfCodes("byfile.bdf"), letters);
   struct Case {
     const char* font;
     const char* line;  // the start of the "Font:" line
@@ -73,19 +94,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font);
+    fs::remove(dir + "/f.bdf");  // the case before wrote it too
     const RunResult r =
         Run({"export", "--to", "bdf", "--font", c.font, "--range", "41-5A", "--out", "f"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind(c.line, 0), 0u) << r.out;
     EXPECT_EQ(r.err.find("no installed family"), std::string::npos) << r.err;
     // The font's comments name the source as given; the glyphs are the file's.
-    EXPECT_EQ(BdfCodes("f.bdf"), BdfCodes("byfile.bdf"));
-    std::string error;
-    const auto a = tess::inspect::ReadBdf(Slurp(dir + "/f.bdf"), error);
-    const auto b = tess::inspect::ReadBdf(expected, error);
-    ASSERT_TRUE(a && b);
-    for (const auto& glyph : b->glyphs) {
-      const tess::inspect::FontFileGlyph* same = a->Find(glyph.code);
+    EXPECT_EQ(BdfCodes("f.bdf"), letters);
+    const auto byName = WrittenBdf("f.bdf");
+    ASSERT_TRUE(byName.has_value());
+    for (const auto& glyph : byFile->glyphs) {
+      const tess::inspect::FontFileGlyph* same = byName->Find(glyph.code);
       ASSERT_NE(same, nullptr);
       EXPECT_EQ(same->grey, glyph.grey);
     }
@@ -260,9 +280,13 @@
   library({"unicode", "--chars", "chars.txt", "--out", "ufile"});
   library({"unicode", "--chars", "-", "--out", "ustdin"}, "chars.txt");
   library({"unicode", "--symbols", "ABC0123", "--out", "uinline"});
-  EXPECT_EQ(Slurp(dir + "/ustdin.bin"), Slurp(dir + "/ufile.bin"));
-  EXPECT_EQ(Slurp(dir + "/uinline.bin"), Slurp(dir + "/ufile.bin"));
-  EXPECT_EQ(Slurp(dir + "/uinline-Index.bin"), Slurp(dir + "/ufile-Index.bin"));
+  // The library and its index are the same, byte for byte, however the characters came.
+  for (const char* suffix : {".bin", "-Index.bin"}) {
+    SCOPED_TRACE(suffix);
+    const std::string fromFile = Written(std::string("ufile") + suffix);
+    EXPECT_EQ(Written(std::string("ustdin") + suffix), fromFile);
+    EXPECT_EQ(Written(std::string("uinline") + suffix), fromFile);
+  }
 
   // Standard input that is not UTF-8 is named as such.
   Write("bad.txt", "A\xFF");
@@ -316,11 +340,12 @@
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_NE(r.out.find("Glyphs: 3 at"), std::string::npos) << r.out;
       EXPECT_EQ(r.err.find("left out"), std::string::npos) << r.err;
+      // Whatever the format, the run left its file.
+      const std::string bytes = Written(c.file);
       if (std::string(c.format) == "bdf") {
         EXPECT_EQ(BdfCodes(c.file), (std::set<std::uint32_t>{0x41, 0x10300, 0x1D538}));
       }
       if (std::string(c.format) == "lvgl-bin") {
-        const std::string bytes = Slurp(dir + "/f.bin");
         std::string error;
         const auto font = tess::inspect::ReadLvglBin({bytes.begin(), bytes.end()}, error);
         ASSERT_TRUE(font) << error;
@@ -365,11 +390,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string saved = Slurp(dir + "/e.toml");
   EXPECT_NE(saved.find("symbols = \"AB\""), std::string::npos) << saved;
-  const std::string first = Slurp(dir + "/e.bdf");
+  const std::string first = Written("e.bdf");
   fs::remove(dir + "/e.bdf");
   r = Run({"export", "--config", "e.toml"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Slurp(dir + "/e.bdf"), first);
+  EXPECT_EQ(Written("e.bdf"), first);
 }
 
 // The bash completion offers the installed families for --font, each escaped as one word, and
@@ -422,7 +447,7 @@
       const RunResult r = Run(args);
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-      EXPECT_TRUE(fs::exists(dir + "/" + c.file));
+      Written(c.file);  // fails the test when the file is missing or empty
     }
   }
 }
